The prompt tests leave two promises about an already held selection unchecked. One is that a script line naming an unknown handle leaves the held entities as they were. The other is that a window answer can be added to a pick without displacing it. A plug-in that builds its selection over several prompts relies on both, so please cover them, including the repeated window.

HostSession.h states the contract for Select in some detail. Option 4 adds to the current selection, and entities already in it keep their place. A line naming an unknown handle answers -5001, is reported as a script error and leaves the selection as it was. The window test next to my first insertion point ends with a window over empty space, after which Walk() is empty. That covers a window replacing the selection, but not a window joining one. As far as I know, the failing prompts in this suite run with nothing held, so a host that cleared the selection on a bad handle would probably still pass.

The failure case needs entities held beforehand, so the script starts with "select 40 41". Three bad answers follow: "select 42 99" for a new selection, the same line for an added one, and "pick 99" for a single pick. The line "select 42 99" is the interesting one, because 42 exists and 99 does not. A host that stored handles while resolving them would leave 42 behind, whereas the contract expects Walk() to give 40 and 41 after each of the three prompts. A small table of mode and option pairs suits this better than three copied blocks, since the expectations are identical for each row.

For each row I also check that InputState is 0, which the header promises after a failed prompt. At the end, Errors() should hold three entries, one per bad line. I compare only the count, because the exact message wording is a separate matter from what happens to the selection. Closing with mode 0 should then answer HOST_NORMAL, since that mode answers 5100 whenever something is selected, and the two entities are still held.

For the window case I use the rectangle -1 -1 1001 1. LINE 40 runs from (0,0) to (1000,0) and lies wholly inside it, while INSERT 42 at (1000,2000) lies outside. After "pick 42", adding that window should give 42 and then 40. This order shows that the pick stays first, because drawing order or handle order would put 40 ahead of 42. Adding the same window a second time should again give 42, 40, which catches a duplicate entry for 40. The same window with option 0 should finally give 40 alone, so the test also proves that it is option 4 that kept 42.

I leave out two neighbouring cases. The header does not say outright what a cancel does to the held entities, and its wording for an added window that finds nothing can be read in two ways. Pinning either would turn a guess into a requirement. Separate tests are better than lengthening the existing ones, because each script then stays short and a failure names the broken promise directly. Everything needed is already there: Script, Walk, Slot and the script's Errors().

@@ -246,6 +246,25 @@
   EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("Odd", 7, 0, nullptr), HOST_ERROR);
 }
 
+TEST_F(HostTest, AFailedAnswerLeavesTheSelectionAsItWas) {
+  // Handle 42 exists and 99 does not: a line naming both must not leave 42 behind.
+  Script("select 40 41\nselect 42 99\nselect 42 99\npick 99\n");
+  EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("Sel", 2, 0, nullptr), HOST_NORMAL);
+  // A new selection, an added one and a single pick, each answered by a bad line.
+  const struct {
+    int mode, option;
+  } prompts[] = {{2, 0}, {2, 4}, {1, 0}};
+  for (const auto& prompt : prompts) {
+    EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("Bad", prompt.mode, prompt.option, nullptr), HOST_ERROR)
+        << prompt.mode << " " << prompt.option;
+    EXPECT_EQ(Slot<HostInputStateFn>(t, HostSlot::InputState)(), 0);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"40", "41"})) << prompt.mode << " " << prompt.option;
+  }
+  EXPECT_EQ(script.Errors().size(), 3u) << "one for each bad line";
+  // Entities are still held, so the end of the selection answers normal.
+  EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("End", 0, 4, nullptr), HOST_NORMAL);
+}
+
 TEST_F(HostTest, WindowSelectionTakesWhatLiesWhollyInside) {
   // LINE 40 (0,0)-(1000,0); LWPOLYLINE 41 up to (3000,2000); INSERT 42 at
   // (1000,2000); aligned TEXT 45 at (100,100); POLYLINE 46 from (0,0).
@@ -263,6 +282,20 @@
   // selection empty.
   EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("Win", 2, 0, nullptr), HOST_NONE);
   EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(HostTest, AWindowAddedToAPickKeepsThePickFirst) {
+  // The window holds LINE 40 alone; the picked INSERT 42 lies outside it.
+  Script("pick 42\nselect-window -1 -1 1001 1\nselect-window -1 -1 1001 1\nselect-window -1 -1 1001 1\n");
+  EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("Pick", 1, 0, nullptr), HOST_NORMAL);
+  // The second round adds the same window again, which must not enter 40 twice.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("More", 2, 4, nullptr), HOST_NORMAL) << round;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"42", "40"})) << round;
+  }
+  // Without option 4 the same window starts a new selection.
+  EXPECT_EQ(Slot<HostSelectFn>(t, HostSlot::Select)("Win", 2, 0, nullptr), HOST_NORMAL);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"40"}));
 }
 
 TEST_F(HostTest, WindowSelectionMeasuresCurvesByTheirOwnExtent) {
